Content boxes depend on telling white paint from ink, and some colour spaces are misjudged. A page's own /ColorSpace resource called G, RGB, CMYK, CalGray or CalRGB is ignored in favour of the built-in meaning, so full-strength spot ink can pass for white. Zero tint always counts as white, even where an exponential tint transform gives a visible colour there. White in a device space written as an array, such as [/DeviceRGB], counts as ink. Please make all three read correctly, since a box smaller than the ink trims away visible content. Keep zero tint white where the transform cannot be judged.

The interpreter asks color_space for a space by name and then only needs to know which components are white in it: gray and RGB at 1, CMYK at 0, a tint at 0. The answer is one of five values, so a wrong classification becomes a wrong decision about whether paint is ink. The two directions of error do not weigh the same. Ink taken for white makes the box too small and trims content, while white taken for ink only leaves the box larger than needed.

The first problem is the order of the tests. color_space compares the name with G, RGB, CMYK, CalGray and CalRGB before it calls entry, so a resource with one of those names is never looked up. The device names and Pattern are reserved, so answering them directly is right. G, RGB and CMYK are abbreviations that PDF defines for inline images, and a producer may well use them as ordinary resource keys.

Take a page where /G is [/Separation /Green /DeviceCMYK f], with f an exponential function whose /C0 is [0 0 0 0], and the stream paints with /G cs 1 scn. Today the result is space::gray, where 1 is white, so solid green adds nothing to the box. With the lookup first, the result is space::tint, where 1 is ink and 0 is white. I keep the built-in meanings for when the lookup finds nothing, so a stream that uses /RGB without defining it gets space::rgb as it does now. An entry that resolves to a null object counts as undefined too, because PDF treats a null dictionary entry as absent.

The second problem is the line that returns space::tint for every Separation and DeviceN array. It never looks at items 2 and 3, the alternate space and the tint transform. A viewer without the named colorant paints the transform's result in the alternate space, and nothing obliges that result to be white at zero. With /DeviceRGB and /C0 [0 0 1], 0 scn comes out blue on screen, yet the present code calls it white. Under the new rule this space becomes space::other, which has no white value, so the paint counts.

I limit the check to FunctionType 2 with a positive /N, because there the value at zero can be read straight from the dictionary: the power term vanishes and /C0 remains. Evaluating sampled or calculator functions would mean decoding streams and running a small program, which is far too much machinery for a yes or no about white. For those, for a missing function and for a damaged one, zero_tint_inks answers false and the space stays a tint, exactly as today. That is also the sensible default, since zero tint means bare paper in most real files.

A missing /C0 has a defined default, a single 0. With a gray alternate that is black, so zero tint is ink there. With three or four components the default does not fit the alternate space, and I would rather not guess, so those spaces stay tints. An explicit /C0 of the wrong length or with an item that is not a number is handled the same way. Values are clamped to the range 0 to 1 before whiteish sees them, so a /C0 of [1.2] in gray is the white a viewer would show.

To judge /C0 I have to classify the alternate space, which is itself a name or an array. That is what the second half of color_space already does for a looked-up entry. I therefore turn that half into a free function, defined_space, taking a resolved value and the resolver, and let color_space keep only the name handling. A second classifier for alternates would be smaller at first, but the two would drift apart.

The recursion needs some care. If defined_space itself looked into tint transforms, a Separation whose alternate refers back to the same array would recurse without end. So defined_space returns space::tint for such arrays without going further, and only color_space calls zero_tint_inks, once, on the outermost definition. An alternate that is again a tint has no component count in components, so it is not judged.

The third problem lies in the array branch. It knows CalGray and CalRGB as families but not the device names, so [/DeviceRGB] falls through to space::other and a white background painted in it holds the box open. The bare name already gives space::rgb, and the array form means the same. Accepting the three device names there also lets an alternate space be written either way.

The public signature stays as it is, so the call in interp.cpp needs no change. That caller probably treats space::other as never white, in line with what whiteish documents, and that is worth confirming. The only new include is algorithm, for std::clamp. One extra cost is a table lookup for the five names that used to be answered at once, which is small next to selecting a colour space.

Tests should pin both directions. /G defined as a Separation must give ink at 1 and white at 0, and undefined /G must still be gray. A Separation over /DeviceRGB should be ink at 0 with /C0 [0 0 1] and white at 0 with /C0 [1 1 1]. A gray alternate without /C0 should be ink at 0, a transform of another type should leave 0 white, and [/DeviceRGB] should treat 1 1 1 as white. An alternate that refers to its own array is worth a case as well, simply to show that the call returns.

@@ -4,6 +4,7 @@
 // colour spaces, reduced to what white paint means in them.
 #include "content/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sheetlay::content {
@@ -69,13 +70,12 @@
     return kept->font = slot.get();
 }
 
-space resource_names::color_space(const value *res, const std::string &name) {
-    if (name == "DeviceGray" || name == "G" || name == "CalGray") return space::gray;
-    if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB") return space::rgb;
-    if (name == "DeviceCMYK" || name == "CMYK") return space::cmyk;
-    if (name == "Pattern") return space::other;
-    const value *cs = entry(res, "ColorSpace", name, nullptr);
-    pdf::resolver *r = src_.objects();
+namespace {
+
+// The space a definition (a name or an array, resolved) stands for. A
+// Separation or DeviceN array is a tint here whatever it is made of (its
+// alternate space may lead back to it): see zero_tint_inks.
+space defined_space(const value *cs, pdf::resolver *r) {
     if (cs && cs->is_name()) {
         const std::string &n = cs->s;
         if (n == "DeviceGray" || n == "CalGray") return space::gray;
@@ -86,8 +86,9 @@
     if (!cs || !cs->is_array() || cs->items.empty()) return space::other;
     const value *fam = pdf::resolve(&cs->items[0], r);
     if (!fam || !fam->is_name()) return space::other;
-    if (fam->is_name("CalGray")) return space::gray;
-    if (fam->is_name("CalRGB")) return space::rgb;
+    if (fam->is_name("DeviceGray") || fam->is_name("CalGray")) return space::gray;
+    if (fam->is_name("DeviceRGB") || fam->is_name("CalRGB")) return space::rgb;
+    if (fam->is_name("DeviceCMYK")) return space::cmyk;
     if (fam->is_name("Separation") || fam->is_name("DeviceN")) return space::tint;
     if (fam->is_name("ICCBased") && cs->items.size() > 1) {
         const value *s = pdf::resolve(&cs->items[1], r);
@@ -98,4 +99,56 @@
     return space::other;
 }
 
+// The components of a colour in `s`; 0 where the space does not tell.
+size_t components(space s) {
+    return s == space::gray ? 1 : s == space::rgb ? 3 : s == space::cmyk ? 4 : 0;
+}
+
+// Whether a tint of zero in `cs` (a Separation or DeviceN array) is known
+// to show as another colour than white: the tint transform is an
+// exponential function, whose value at zero is its /C0, and that is not
+// white in the alternate space. Where this cannot be told the answer is
+// no, and zero stands for bare paper.
+bool zero_tint_inks(const value *cs, pdf::resolver *r) {
+    const space alt = defined_space(pdf::resolve(cs->at(2), r), r);
+    const size_t n = components(alt);
+    const value *fn = pdf::resolve(cs->at(3), r);
+    if (n == 0 || !fn || !fn->is_dict()) return false;
+    const value *type = pdf::get_resolved(fn, "FunctionType", r);
+    const value *power = pdf::get_resolved(fn, "N", r);
+    if (!type || type->num_or(0) != 2 || !power || !(power->num_or(0) > 0)) return false;
+    double v[4] = {0, 0, 0, 0};
+    if (const value *c0 = pdf::get_resolved(fn, "C0", r)) {
+        if (!c0->is_array() || c0->size() != n) return false;
+        for (size_t k = 0; k < n; k++) {
+            const value *c = pdf::resolve(c0->at(k), r);
+            if (!c || !c->is_number()) return false;
+            v[k] = std::clamp(c->r, 0.0, 1.0);
+        }
+    } else if (n != 1) {
+        return false;  // the default /C0 is a single 0: it fits gray alone
+    }
+    return !whiteish(alt, v, n);
+}
+
+}  // namespace
+
+space resource_names::color_space(const value *res, const std::string &name) {
+    if (name == "DeviceGray") return space::gray;
+    if (name == "DeviceRGB") return space::rgb;
+    if (name == "DeviceCMYK") return space::cmyk;
+    if (name == "Pattern") return space::other;
+    const value *cs = entry(res, "ColorSpace", name, nullptr);
+    if (!cs || cs->is_null()) {
+        // These names are not reserved: they stand for themselves only
+        // where the resources do not define them.
+        if (name == "G" || name == "CalGray") return space::gray;
+        if (name == "RGB" || name == "CalRGB") return space::rgb;
+        return name == "CMYK" ? space::cmyk : space::other;
+    }
+    pdf::resolver *r = src_.objects();
+    const space s = defined_space(cs, r);
+    return s == space::tint && zero_tint_inks(cs, r) ? space::other : s;
+}
+
 }  // namespace sheetlay::content
